Several cases in the team manager tests claim that a message changes nothing, but they back the claim with little more than missing notices, member ids or one buff lookup. A wrongly altered figure, buff time or recruitment value could pass unseen. Short messages are also tried at one length each, and nothing shows that the complete message would be accepted. The cases for short messages, strangers, missing player data and team updates that only send the update notice should compare the stored state. Short messages should fail at any length, and their complete forms should be accepted.

The tests for the team manager contain a number of cases whose expected result is that nothing happens. They mostly prove it by looking at the notices and at a few hand-picked values. An absent notice shows only that the client was not told of anything. It does not show that the manager left its data alone, and a silent change to stored data is the fault that such cases ought to catch.

The update for character 99 is a clear example. The message carries flag 1 with the values 1 and 1, and the only check after it is that no notice was sent. If a lookup fault made the manager write those values into member 11 or 12 without a notice, the test would still pass. The stranger's buff message is a little better, because it also checks that `GetMemberBuffs(99)` is null. However, it says nothing about the buffs of the real members.

The short-message test has a second weakness. Each row holds one hand-made payload that stops at a single chosen point. For `TeamInfoUpdate::kId` the payload is two 32-bit words, a 16-bit count and two more 32-bit words, which makes 18 bytes. The lengths below and above that are never tried, although a reader that handles one short field well can still mishandle another.

The recruitment row hides a fault for a different reason. Its five values are zero and its text is ten zero bytes, and `TEAM_RECRUIT_INFO` is zero by default. If the handler copied the fields first and checked the length afterwards, the stored notice would look the same as before. That row therefore proves that no notice goes out, and hardly anything more.

I want one helper in the fixture that describes what the manager holds, so that a case can take the description before a message and compare it afterwards. The helper belongs next to `FormTeam`, where the tests in this class can reach it. I call it `StoredState`. It covers the header, the team flag, the members with their figures and buffs, the recruitment notice and the instance queue.

I considered a struct with comparison operators, but the records come from the manager's own header and I do not want to add anything there. A `std::string` with one line per record needs nothing from outside the test. It also fails in a readable way, because gtest compares multi-line strings line by line, so the member, buff list or queue entry that differs stands out. The only new include is `<sstream>`.

Some details of the text matter. The 8-bit fields must go through `int`, because a stream would otherwise write them as characters. The recruitment text and the queue names may fill their arrays without a terminator, so I read them with `strnlen`. A member without a buff list must look different from a member with an empty one, so the null case prints the word none. The member record's own buffs contribute their remaining times, and the separate buff list contributes both key and remaining time.

In the loop over team updates I take the state just before the message under test. When the expected notices consist of `INLMSG_S2C_TEAM_UPDATE` alone, the state must be the same afterwards. Tying the check to the expected notices saves an extra column in the table, and a later row of the same kind gets the check without further work. Rows with more notices keep the checks they have, since their state is allowed to change.

The case without the player's data needs care about the moment of comparison. The first update there legitimately stores leader 12, so a state taken before it would differ. I take it after that update. The second message has the same header, `{9, 12, 1}`, and asks for the removal of 11, so an untouched manager must give exactly the same text. This strengthens the existing remark that there is no removal either, which today rests on the member ids.

For short messages I let each row hold the complete payload and cut it to every length from zero up to one byte less than the whole. The 18-byte field update becomes a complete message of 22 bytes, which gives 22 cuts, and the old 18-byte payload is one of them. The recruitment row grows from one payload of 36 bytes to a complete message of 90 bytes with 90 cuts. Its values become 0xA1 and its text begins with a letter, so a partial copy would be visible.

The present stopping points must survive this change. A queue list that announces two entries and holds one is still among the cuts, because the complete list now carries both entries. The team update without its last byte is likewise the longest cut of its row. I also give member 13 a buff in that message, so that some cuts fall inside a buff list nested in a member. The checks after the loop stay, since they compare with fixed values and not just with an earlier state.

Refusing every cut is worth little if the complete payload would be refused as well, for instance because I built it wrongly. A second loop therefore sends each message whole and checks the last event. I compare only the last one because a complete team update sends several notices, and their full order is a matter for the team update test. For the field update that last event is 370, and for the buff message it is `INLMSG_S2C_TEAM_BUFF_UPDATE`.

That second loop has to call `FormTeam` for each row. The complete team update has type 0 and names only 13, so it takes 11 out of the team, while the buff message and the field update that follow are both about 11. Without the fresh team they would be messages about a stranger and would give no notice. The loop also has to stand after the fixed checks, because those expect the state from before any complete message.

The expectation I lean on most is that a handler checks the whole message before it stores anything. `CPacketBuffer` clears its valid flag on a short read, and the handlers probably test that flag right after decoding, which the name of the short-message test also promises. Each cut leaves at least one field incomplete, so the flag should be cleared at every length. The number of messages rises to a few hundred, but they are small and go through the in-process queue, so the running time should hardly matter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,46 @@
             for (const CBuffInfo& buff : *buffs)
                 keys.push_back(buff.nBuffId);
         return keys;
+    }
+    // The stored team, recruitment notice and queue as text, one record to a line, for the cases
+    // in which a message must change nothing. A failed comparison shows the lines that differ.
+    std::string StoredState()
+    {
+        std::ostringstream out;
+        // The 8-bit fields go through int, because a stream writes them as characters.
+        const TeamRecord& team = Team().GetTeamRecord();
+        out << "team " << team.nTeam << " leader " << team.nLeader << " mode " << int(team.byDistributeMode)
+            << " value " << team.nValue4 << " free join " << int(team.byFreeJoin) << " flag "
+            << int(Team().GetTeamFlag()) << "\n";
+        for (const TEAM_MEMBER& m : Team().GetMembers()) {
+            out << "member " << m.nCharId << " " << m.strName << " hp " << m.nHP << "/" << m.nMaxHP << " mp "
+                << m.nMP << "/" << m.nMaxMP << " level " << m.wLevel << " profession " << m.wProfession
+                << " location " << m.nLocation << " at " << m.fPosX << " " << m.fPosY << " " << m.fPosZ
+                << " titles " << m.nGameTitleId << " " << m.nSecondTitleId << " offline " << int(m.byOffline)
+                << " in queue " << int(m.byInQueue) << " attack " << m.nAttack << "\n";
+            out << "  record buffs";
+            for (const BUFF_ENTRY& buff : m.vBuffs)
+                out << " " << buff.nRemainTime;
+            // A member without a buff list reads differently from one with an empty list.
+            const std::vector<CBuffInfo>* buffs = Team().GetMemberBuffs(m.nCharId);
+            out << "\n  buff list" << (buffs ? "" : " none");
+            if (buffs)
+                for (const CBuffInfo& buff : *buffs)
+                    out << " " << buff.nBuffId << ":" << buff.nRemainTime;
+            out << "\n";
+        }
+        // Neither the notice's text nor a queue name needs to have a terminator.
+        const TEAM_RECRUIT_INFO& recruit = Team().GetRecruitInfo();
+        out << "recruit";
+        for (uint32_t value : recruit.dwValues)
+            out << " " << value;
+        out << " " << std::string(recruit.szText, strnlen(recruit.szText, sizeof(recruit.szText))) << "\n";
+        for (const INSTANCE_QUEUE_MEMBER& entry : Team().GetInstanceQueueMembers())
+            out << "queued " << entry.nCharId << " "
+                << std::string(entry.szName, strnlen(entry.szName, sizeof(entry.szName))) << " profession "
+                << int(entry.byProfession) << " level " << entry.nLevel << " attack " << entry.nAttack << " state "
+                << int(entry.byState) << "\n";
+        return out.str();
     }
     // A team of the local player with 11 (leader) and 12.
     void FormTeam()
@@ -217,7 +258,13 @@
         if (c.start == kTeamThenReset)
             Team().Reset();
         ClearNotices();
+        const std::string before = StoredState();
         Receive(NotifyTeamInfo::kId, TeamInfo(c.header, c.members, c.type, c.subject));
+        // A row with the update notice alone changes nothing, down to the members' figures and
+        // buffs.
+        if (c.notices == Words{{U}}) {
+            EXPECT_EQ(StoredState(), before);
+        }
         EXPECT_EQ(TakeWords(), c.notices);
         EXPECT_EQ(MemberIds(), c.members_after);
         EXPECT_EQ(Team().GetTeamRecord().nTeam, c.team_after);
@@ -278,7 +325,10 @@
     Receive(NotifyTeamInfo::kId, TeamInfo({9, 12, 1}, {{13}}, 7));
     EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(Team().GetTeamRecord().nLeader, 12u);
+    // Taken after the first update, which has stored the header that the next one repeats.
+    const std::string before = StoredState();
     Receive(NotifyTeamInfo::kId, TeamInfo({9, 12, 1}, {}, 1, 11));
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{11, 12})) << "no removal either";
 }
 
@@ -327,8 +377,10 @@
     // Both changes have flag 8, with 1 and then 2, so the location ends as 2.
     EXPECT_EQ(Team().FindMember(12)->nLocation, 2u);
     ClearNotices();
-    // Not a member: nothing.
+    // Not a member: no notice, and the values reach none of the stored members.
+    const std::string before = StoredState();
     Receive(TeamInfoUpdate::kId, Builder().u32(0).u32(99).u16(1).u32(1).u32(1).u32(1));
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -372,7 +424,10 @@
     Builder b;
     b.u32(0).u32(99);
     PutBuffs(b, {{1, 7, 100}});
+    // Member 11 holds a buff 7 too, so a buff given to the wrong member would show.
+    const std::string before = StoredState();
     Receive(NotifyTeamBuff::kId, b);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(Team().GetMemberBuffs(99), nullptr);
 }
@@ -620,27 +675,40 @@
     ClearNotices();
     // The leader, mode and member differ from the formed team, so that a message applied in part
     // would show in the checks at the end.
-    const Bytes info = TeamInfo({9, 12, 2}, {{13}}, 0);
-    // Each payload stops inside or just before a required field. The team update lacks only the
-    // last byte of its subject, so everything before it could be read and still must not be
-    // stored. The queue list announces two entries and holds one, and must not replace the old
-    // list with that one.
+    // The member's buff makes some cuts fall inside a list within a list.
+    const Bytes info = TeamInfo({9, 12, 2}, {{13, 0, {{1, 600, 50}}}}, 0);
+    Builder buff;
+    buff.u32(0).u32(11);
+    PutBuffs(buff, {{1, 7, 100}});
+    // Each row holds a complete message and the last event it gives. The message is cut to every
+    // shorter length. The longest cut of the team update lacks only the last byte of its subject,
+    // so everything before it could be read and still must not be stored. One cut of the queue
+    // list announces two entries and holds one, and must not replace the old list with that one.
     const struct {
         uint16_t id;
-        Bytes payload;
+        Bytes complete;
+        uint32_t lastEvent;
     } cases[] = {
-        {NotifyTeamInfo::kId, Bytes(info.begin(), info.end() - 1)},
-        {NotifyTeamBuff::kId, Builder().u32(0).u32(11).u16(1).u8(1).u32(7)},
-        {TeamInfoUpdate::kId, Builder().u32(0).u32(11).u16(1).u32(1).u32(5)},
-        {NotifyTeamRecruitInfo::kId, Builder().u32(0).u32s(5).u16(64).zeros(10)},
-        {InstanceQueueActionResultNotify::kId, Builder().u32(kSelf).u8(0).u8(0).u32(1)},
-        {InstanceQueueMemberListNotify::kId, Builder().u16(2).add(QueueEntry(32, "b", 0))},
-        {InstanceQueueAddMemberNotify::kId, Builder().u32(33).chars(36, "c")},
+        {NotifyTeamInfo::kId, info, INLMSG_S2C_TEAM_UPDATE},
+        {NotifyTeamBuff::kId, buff, INLMSG_S2C_TEAM_BUFF_UPDATE},
+        {TeamInfoUpdate::kId, Builder().u32(0).u32(11).u16(1).u32(1).u32(5).u32(6), 370},
+        {NotifyTeamRecruitInfo::kId, Builder().u32(0).u32s(5, 0xA1).chars(64, "T"), INLMSG_RCV_TEAM_RECURIT},
+        {InstanceQueueActionResultNotify::kId, Builder().u32(kSelf).u8(0).u8(0).u32(1).u32(2),
+         INLMSG_INSTANCE_QUEUE_REGISTER_RESPONSE},
+        {InstanceQueueMemberListNotify::kId,
+         Builder().u16(2).add(QueueEntry(32, "b", 0)).add(QueueEntry(33, "c", 0)),
+         INLMSG_INSTANCE_QUEUE_MEMBER_LIST_NOTICE},
+        {InstanceQueueAddMemberNotify::kId, QueueEntry(33, "c", 0), INLMSG_INSTANCE_QUEUE_MEMBER_LIST_NOTICE},
     };
+    const std::string before = StoredState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Receive(c.id, c.payload);
-        EXPECT_TRUE(TakeNotices().empty());
+        for (size_t length = 0; length < c.complete.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            Receive(c.id, Bytes(c.complete.data(), c.complete.data() + length));
+            EXPECT_TRUE(TakeNotices().empty());
+            EXPECT_EQ(StoredState(), before);
+        }
     }
     // Checked once after all rows, so a change made by any of them would remain visible here.
     EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{11, 12}));
@@ -649,6 +717,17 @@
     EXPECT_EQ(Team().GetDistributeMode(), 1);
     ASSERT_EQ(Team().GetInstanceQueueMembers().size(), 1u);
     EXPECT_EQ(Team().GetInstanceQueueMembers()[0].nCharId, 31u);
+
+    // The same messages are accepted whole, so it was their length that had them refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The complete team update takes 11 out of the team, and later rows are about 11.
+        FormTeam();
+        Receive(c.id, c.complete);
+        const std::vector<uint32_t> events = EventsOf(TakeNotices());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.lastEvent);
+    }
 }
 
 TEST_F(TeamSpecTest, Getters)
